A language can only show its own flag when the picture in the language folder is a .bmp file, so a translator who supplies a .png gets the default flag or none. Accept .png flags too, including for DefaultFlag, without changing which picture existing .bmp folders show.

`Language_Flag_File` asks `Find_Language_Dir_File` for `Name` + ".bmp" and, when that is empty, for "DefaultFlag.bmp". The extension is fixed in both calls, so a .png beside the language file is never considered. PNG is what most drawing tools write, and it can hold transparency for a flag that is not a full rectangle, so it is the natural second format to accept.

The format belongs in a lookup of its own, because the language's flag and the default one need the same rule. `Find_Language_Dir_Picture` takes a name without its extension, tries ".bmp", then ".png", and returns the first path that is not empty. It goes through `Find_Language_Dir_File`, so a .png is found by the same rules as a .bmp. Chaining more conditional expressions inside `Language_Flag_File` would also work, but four lookups in one return statement would hide the order, and the order is what matters here.

The name has to take priority over the format. With German.png and DefaultFlag.bmp in the folder, `Language_Flag_File("German")` gives the path of DefaultFlag.bmp today; with the new lookup it gives German.png. If the .bmp files of both names were tried first, the default would still hide the translator's picture. With GERMAN.bmp and German.png together, the result is GERMAN.bmp both before and after, so a folder that already has a .bmp flag keeps it. A folder with only DefaultFlag.png goes from an empty result to that file, and one with no picture in either format still gives the empty string.

The options form asks for a flag by language name. It probably hands the path to Qt, which reads PNG without an extra plugin, but its loading code still has to be checked for any assumption about BMP. The comment at the declaration speaks of .bmp only and should mention the second format when the header is next touched. A test should pin down the German.png case against DefaultFlag.bmp, the .bmp preference when both formats exist, and DefaultFlag.png on its own.

@@ -81,6 +81,16 @@
     return FileExists(path) ? path : QString();
 }
 
+// The picture of Language_Dir named name, which has no extension: a .bmp, else a .png; "" when
+// there is neither.
+QString Find_Language_Dir_Picture(const QString& name) {
+    for (const QString& extension : {QStringLiteral(".bmp"), QStringLiteral(".png")}) {
+        const QString path = Find_Language_Dir_File(name + extension);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void Load_Default_Texts() {
@@ -117,7 +127,8 @@
 
 QString Language_File(const QString& Name) { return Find_Language_Dir_File(Name + QStringLiteral(".lng")); }
 
+// The language's own flag goes before the default one, whatever the format of either.
 QString Language_Flag_File(const QString& Name) {
-    const QString flag = Find_Language_Dir_File(Name + QStringLiteral(".bmp"));
-    return flag.isEmpty() ? Find_Language_Dir_File(QStringLiteral("DefaultFlag.bmp")) : flag;
+    const QString flag = Find_Language_Dir_Picture(Name);
+    return flag.isEmpty() ? Find_Language_Dir_Picture(QStringLiteral("DefaultFlag")) : flag;
 }
